When memory is short, splitting the uninstall script can leave a section with bytes that belong to its neighbours. If shrinking the script's block fails, the longest list can keep the registry tree behind it or earlier lists in front of it. Likewise, the registry tree can keep the lists in front of it. The uninstaller would then act on misplaced bytes. Such a section should hold exactly its own bytes, or be empty if memory for them cannot be had. The split should also stop copying the registry tree when that copy is only going to be discarded, because this wastes memory the lists need.

`CutLists` produces its results in two ways. The shorter lists are copied out with `CopyRange`, while the longest list or the registry tree keeps the script's own block and is trimmed with `Erase`. Trimming resizes the block, and by the contract of `ByteString` a failed resize leaves the string as it was. The present code never checks whether an `Erase` took effect, so a failed one goes unnoticed and the string keeps bytes outside its section.

Take a script of 1000 bytes whose longest list starts at 100 and has 600 bytes, with a 250-byte tree starting at 750. Here `end` is 700. If `list.Erase(end, list.Length() - end)` fails, the length stays 1000. The next `Erase` then removes the first 100 bytes, so the list ends up with 900 bytes: its own 600, the 50 bytes between it and the tree, and the tree itself. If the second `Erase` fails instead, the list has 700 bytes and starts with whatever precedes it in the script. The engine probably reads these lists line by line as paths to work on, so foreign bytes there are worse than a missing list.

The fallback branch has the same weakness on the other side. `uninstallInfo.Erase(0, treeStart)` can fail, and then the whole script is left where the caller expects the tree. A registry tree starts with a big-endian count, so a reader would take text from the front of the script as that count.

The same branch also shows an ordering problem. The tree is copied first, and the test `listCount[longest] < treeLength` comes afterwards. With a 4000-byte tree and a longest list of 500 bytes, the code allocates 4000 bytes, finds that it does not want them, and still holds them while it copies the 500-byte list. That makes the list copy more likely to fail, and it contradicts the comment's aim of not copying a large script a second time. If the sizes are compared first, the tree copy is not made in this case.

I put the trimming into one helper, `KeepRange`, which both paths use. It cuts the tail, checks that the length equals the end of the range, cuts the front, and checks that the length equals the count. If either check fails, the range still lies at the same `start`, because only the tail can have gone by then. The helper can therefore copy the range into a fresh string and swap that in. In the 1000-byte example a failed first cut now gives a 600-byte list from the copy, or an empty list if that allocation fails too.

Returning a failure from `SplitSections` would be the other obvious way, but it is declared `void` and the engine calls it that way, so the remedy has to stay inside the cut. Retrying `Erase` would only repeat the request that has just failed, whereas a fresh allocation of the smaller range has a real chance. An empty result also matches what `CopyRange` already gives when its `Append` fails. I let `CopyRange` return whether it got all the bytes, so that the decision about the tree copy reads directly from it.

A few edge cases need care. The tree runs to the end of the script, so its tail is empty, and the helper skips that `Erase` entirely. When `start` is 0, the front cut asks for nothing and the length check still holds. An empty range ends as an empty string on every path. When the longest list and the tree are equally long, the list still keeps the script's memory, as the comparison is strict both before and after.

A test should pin this down with `HostMemoryFailAfter` on the host build. It can split one script whose longest list exceeds the tree and another whose tree is longer, stepping the failing call through all allocations and resizes. After each split, every list and the tree must equal its expected bytes or be empty. A run without failures must give the expected sections for both scripts.

@@ -58,9 +58,12 @@
     return count;
 }
 
-void CopyRange(const ByteString& script, uint32_t start, uint32_t count, ByteString& list) {
+// Makes list the count bytes of script at start. False, with list empty, when there is too
+// little memory for them.
+bool CopyRange(const ByteString& script, uint32_t start, uint32_t count, ByteString& list) {
     list.Assign("");
     if (count) list.Append(reinterpret_cast<const char*>(script.Bytes() + start), count);
+    return list.Length() == count;
 }
 
 }  // namespace
@@ -108,9 +111,25 @@
 
 namespace {
 
-// The lists, found first, are cut last. The longest list keeps the script's own memory (the
-// tree, which stays in uninstallInfo, is copied out instead), so a large script is not copied
-// into fresh memory a second time.
+// Cuts text down to the count bytes at start, in its own memory. An Erase that cannot resize the
+// block leaves the string as it was; the range is then copied out instead, and text is left empty
+// when that fails too: it never keeps the bytes of another section.
+void KeepRange(ByteString& text, uint32_t start, uint32_t count) {
+    uint32_t end = start + count;
+    if (end < text.Length()) text.Erase(end, text.Length() - end);
+    if (text.Length() == end) {
+        text.Erase(0, start);
+        if (text.Length() == count) return;
+    }
+    // At most the tail is gone, so the range still begins at start.
+    ByteString part;
+    CopyRange(text, start, count, part);
+    text.Swap(part);
+}
+
+// The lists, found first, are cut last. The longer of the longest list and the tree keeps the
+// script's own memory and the other is copied out, so a large script is not copied into fresh
+// memory a second time.
 void CutLists(ByteString& uninstallInfo, const uint32_t* listStart, const uint32_t* listCount, uint32_t treeStart,
               ScriptSections& sections) {
     ByteString* lists[4] = {&sections.sharedList, &sections.backupList, &sections.fileList, &sections.directoryList};
@@ -122,19 +141,17 @@
 
     uint32_t treeLength = uninstallInfo.Length() - treeStart;
     ByteString tree;
-    CopyRange(uninstallInfo, treeStart, treeLength, tree);
-    if (tree.Length() != treeLength || listCount[longest] < treeLength) {
-        // Too little memory for the copy, or a tree longer than the list: cut as the others.
+    // The lengths are compared first: a tree longer than the list is not copied at all.
+    if (listCount[longest] < treeLength || !CopyRange(uninstallInfo, treeStart, treeLength, tree)) {
+        // The longer tree, or too little memory for its copy: the list is cut as the others.
         CopyRange(uninstallInfo, listStart[longest], listCount[longest], *lists[longest]);
-        uninstallInfo.Erase(0, treeStart);
+        KeepRange(uninstallInfo, treeStart, treeLength);
         return;
     }
     ByteString& list = *lists[longest];
     list.Assign("");
     list.Swap(uninstallInfo);
-    uint32_t end = listStart[longest] + listCount[longest];
-    list.Erase(end, list.Length() - end);
-    list.Erase(0, listStart[longest]);
+    KeepRange(list, listStart[longest], listCount[longest]);
     uninstallInfo.Swap(tree);
 }
 
